The SameReceiver tests state the same facts in several places. The length of the noise ahead of a burst and the length of its preamble are written as bare numbers wherever a test needs them, so altering the generated signal in one place would silently misplace damage or expectations elsewhere. The table of bursts keeps two counts for each header in separate lists, which must be matched up by position, and the helper that collects results repeats its copying loop. State each of these once, with the same signals, the same expected values and no check lost.

The tests for SameReceiver build their own signal. The function send writes noise, then a preamble of 0xab bytes, then the text, and other code has to know that layout to damage a chosen bit or to predict where a burst begins. At present that knowledge is copied as literals: 521 for the noise bits and 16 for the preamble bytes. Nothing but comments connects the copies.

The preamble length is the more fragile of the two. send builds std::string(16, '\xab'), and damage computes (16 + place) * 8 + place % 7 to reach a character of the text. For place 20 that gives 294, which is bit 6 of byte 36 of the burst, so it is character 20 of the text as long as the preamble really has 16 bytes.

Suppose somebody lengthens the preamble in send to 20 bytes and forgets damage. damage({20}) still returns 294, but byte 36 of the burst is now character 16 of the text. The table would then damage other characters than its rows name, and a row could fail, or even pass, for a reason that has nothing to do with what it describes. With a shared constant the same call follows the preamble and still hits character 20.

The synchronisation test holds a third form of the same number. It places its wrong bits from 12 * 8 onwards, in steps of three, and 12 is simply four bytes before the end of a preamble of 16. I write this as (preamble - 4) * 8, which is still 96. For the longest case with the header text, which has 11 wrong bits, the last index is 96 + 30 = 126, and the text begins at 128, so every wrong bit stays inside the preamble.

The noise length appears in send as noise(521) and again in the expectation that burst.burst.begin equals 521. I give it the name lead and use that name in both places. The comments that quote the number also have to change, because a comment that says 521 would be one more copy to keep in step. The example in damage keeps its result of 294, since a worked value helps the reader, but it takes the preamble by name.

The types of the two constants deserve a moment. SameReceiver::Burst declares begin as int64_t, so comparing it with a size_t inside EXPECT_EQ could raise a signed/unsigned warning. I therefore make lead an int, which is also the type of the literal it replaces. The constant preamble takes part in arithmetic with size_t positions and serves as a string length, so size_t is the natural type for it.

The second awkwardness is the table in MakesOneHeaderOfThreeBursts. Each row has a list mended and a list agreeing, and the n-th entry of one belongs with the n-th entry of the other. SameReceiver::Found carries both numbers for a single burst, so the table splits what the receiver reports together. A reader has to count positions in two lists to learn what is expected of one header.

Take the row in which the second of three bursts has ten damaged characters. Today it reads {0, 10, 0}, {1, 1, 2}, and one has to line up the middle entries to see that the damaged burst has 10 characters mended and 1 agreeing. With pairs the row reads {{0, 1}, {10, 1}, {0, 2}}, so the damaged burst is the one entry {10, 1}. The values are the same and only their grouping differs.

Rows that expect nothing also become simpler. A single undamaged reading of the odd header currently needs two empty lists, {}, {}, and it needs just one afterwards. The present form also permits a row whose two lists differ in length, which no result could ever satisfy, because the loop fills both vectors once for each header. With pairs such a row cannot be written.

I use std::pair<int, int> and not a small struct of my own. A struct would give the two numbers names, but EXPECT_EQ on a vector of them would need an equality operator, and a readable failure message would need a printer as well. std::pair has equality, and googletest prints it. The alias Counts sits beside Row with a comment that gives the order, mended first and agreeing second.

The comparison after the loop then becomes one EXPECT_EQ instead of two. No strength is lost, because vectors of pairs are equal exactly when they have the same length and both members match at every position. What does differ is the failure output: a wrong row produces one message that shows both counts of each header, where today it can produce two messages. The row index is still streamed, and the check that each text is one of the three that were sent stays as it is.

The last repetition is in hear, where the nested loop that appends to all is written once for push and once for finish. Both return a std::vector<SameReceiver::Found>, so a local lambda, keep, can append either result with insert. I leave it local because it only makes sense together with all. The order of the results is unchanged: everything from push comes in bit order, and whatever finish returns comes last, only when finish is true.

I considered having send return the index at which its burst begins, so that callers would not need lead at all. That suits the synchronisation test, but damage computes its indices before any burst is sent and counts them from the first preamble bit, so it would still need the preamble length. Two named constants cover both needs and leave the signature of send alone.

No new test is needed, since the work concerns the tests themselves. What has to be pinned down is that the expectations survive the regrouping, so I go through the table row by row and pair the n-th mended with the n-th agreeing. The asymmetric rows deserve the most care: in the one with damage at place 35, {1, 0, 0} and {0, 1, 2} must become {{1, 0}, {0, 1}, {0, 2}}. A swapped pair there would read {0, 1} for the damaged burst, and the comparison would fail at once.

@@ -101,16 +101,20 @@
     return bits;
 }
 
+// What send puts ahead of a text. Whoever counts bits of a burst counts with these.
+constexpr int lead = 521;       // bits of noise before the burst
+constexpr size_t preamble = 16; // bytes of 0xab that the burst begins with
+
 // A burst behind a second of noise; wrong: bits that are turned over.
 void send(Bits& bits, const std::string& text, const std::vector<size_t>& wrong = {}, float how_much = 2)
 {
-    // 521 bits of noise come before each burst, so in a fresh vector the burst's first bit is at
-    // 521, as the sync test checks.
-    for (const auto& bit : noise(521)) bits.push_back(bit);
+    // The noise comes before each burst, so in a fresh vector the burst's first bit is at index
+    // lead, as the sync test checks.
+    for (const auto& bit : noise(lead)) bits.push_back(bit);
     const size_t begin = bits.size();
-    // A preamble of 16 bytes of 0xab precedes the text. Each byte goes out least significant bit
-    // first, as a soft value of +1 or -1.
-    for (const char byte : std::string(16, '\xab') + text)
+    // The preamble precedes the text. Each byte goes out least significant bit first, as a soft
+    // value of +1 or -1.
+    for (const char byte : std::string(preamble, '\xab') + text)
         for (int k = 0; k < 8; ++k) bits.push_back({byte >> k & 1 ? 1.f : -1.f, 1, 0});
     // Indices count from the first preamble bit. The factor is 1 - how_much: 2 flips a bit fully
     // to its opposite, 1.4 leaves -0.4 and 1.6 leaves -0.6.
@@ -122,12 +126,13 @@
     // A new receiver for each call keeps state from carrying between rows.
     SameReceiver receiver;
     std::vector<SameReceiver::Found> all;
-    for (const auto& bit : bits)
-        for (auto& found : receiver.push(bit)) all.push_back(found);
+    const auto keep = [&all](const std::vector<SameReceiver::Found>& found) {
+        all.insert(all.end(), found.begin(), found.end());
+    };
+    for (const auto& bit : bits) keep(receiver.push(bit));
     // finish gives what is still pending once the bits run out. Without it, only what push
     // reported counts.
-    if (finish)
-        for (auto& found : receiver.finish()) all.push_back(found);
+    if (finish) keep(receiver.finish());
     return all;
 }
 
@@ -135,9 +140,9 @@
 std::vector<size_t> damage(std::initializer_list<size_t> places)
 {
     std::vector<size_t> wrong;
-    // This hits one bit of text character place. For example, place 20 gives (16 + 20) * 8 + 20 %
-    // 7 = 294, which is bit 6 of that character, and the bit always stays below 8.
-    for (const size_t place : places) wrong.push_back((16 + place) * 8 + place % 7);
+    // This hits one bit of text character place. For example, place 20 gives (preamble + 20) * 8 +
+    // 20 % 7 = 294, which is bit 6 of that character, and the bit always stays below 8.
+    for (const size_t place : places) wrong.push_back((preamble + place) * 8 + place % 7);
     return wrong;
 }
 
@@ -148,47 +153,47 @@
         std::vector<size_t> wrong = {};
         float how_much = 2; // from 0 to 2, its opposite
     };
+    using Counts = std::vector<std::pair<int, int>>; // mended and agreeing, in this order
     struct Row {
         std::vector<Burst> bursts;
-        std::vector<int> mended, agreeing; // of those that come
-        bool at_once = false;              // not only when there are no more bits
+        Counts counts;        // of those that come
+        bool at_once = false; // not only when there are no more bits
     };
     const Burst good{one}, other{two};
-    // Each row lists mended and agreeing for each header found, in order. A damage of 1.4 still
-    // leaves one header mended by 1, but 1.6 yields nothing. The row damaged at {6, 20}, {9, 30}
-    // and {14, 40} gives three headers, each mended by 2.
+    // Each row has a pair of mended and agreeing for each header found, in order. A damage of 1.4
+    // still leaves one header mended by 1, but 1.6 yields nothing. The row damaged at {6, 20},
+    // {9, 30} and {14, 40} gives three headers, each mended by 2.
     const std::vector<Row> rows = {
-        {{good, good}, {0, 0}, {1, 2}, true},
-        {{good, good, good}, {0, 0, 0}, {1, 2, 3}},
-        {{{one, damage({6, 20})}, {one, damage({9, 30})}, {one, damage({14, 40})}}, {2, 2, 2}, {0, 0, 0}},
-        {{{one, damage({35})}, good, good}, {1, 0, 0}, {0, 1, 2}},
-        {{good, {one, damage({20, 21, 22, 23, 24, 25, 26, 27, 28, 29})}, good}, {0, 10, 0}, {1, 1, 2}},
-        {{{one.substr(0, 25)}, good, good}, {0, 0}, {1, 2}}, // broken off
-        {{good}, {0}, {1}},                                  // the others weren't heard
-        {{{one, damage({6})}, {one, damage({9})}}, {}, {}},  // two opinions on two characters
-        {{good, other, other}, {0, 0, 0}, {1, 1, 2}},
-        {{good, good, good, good}, {0, 0, 0, 0}, {1, 2, 3, 1}}, // sent again
-        {{{one, damage({30}), 1.4f}, good}, {1, 0}, {0, 1}},    // softly wrong
-        {{{one, damage({30}), 1.6f}, good}, {}, {}},
-        {{{odd}, {odd}}, {0, 0}, {1, 2}, true}, // what two read alike was sent
-        {{{odd}, {odd, damage({20})}, {odd}}, {0, 1, 0}, {1, 1, 2}},
-        {{{odd}}, {}, {}},
-        {{{odd, damage({6})}, {odd, damage({20})}, {odd, damage({30})}}, {}, {}},
+        {{good, good}, {{0, 1}, {0, 2}}, true},
+        {{good, good, good}, {{0, 1}, {0, 2}, {0, 3}}},
+        {{{one, damage({6, 20})}, {one, damage({9, 30})}, {one, damage({14, 40})}}, {{2, 0}, {2, 0}, {2, 0}}},
+        {{{one, damage({35})}, good, good}, {{1, 0}, {0, 1}, {0, 2}}},
+        {{good, {one, damage({20, 21, 22, 23, 24, 25, 26, 27, 28, 29})}, good}, {{0, 1}, {10, 1}, {0, 2}}},
+        {{{one.substr(0, 25)}, good, good}, {{0, 1}, {0, 2}}}, // broken off
+        {{good}, {{0, 1}}},                                    // the others weren't heard
+        {{{one, damage({6})}, {one, damage({9})}}, {}},        // two opinions on two characters
+        {{good, other, other}, {{0, 1}, {0, 1}, {0, 2}}},
+        {{good, good, good, good}, {{0, 1}, {0, 2}, {0, 3}, {0, 1}}}, // sent again
+        {{{one, damage({30}), 1.4f}, good}, {{1, 0}, {0, 1}}},        // softly wrong
+        {{{one, damage({30}), 1.6f}, good}, {}},
+        {{{odd}, {odd}}, {{0, 1}, {0, 2}}, true}, // what two read alike was sent
+        {{{odd}, {odd, damage({20})}, {odd}}, {{0, 1}, {1, 1}, {0, 2}}},
+        {{{odd}}, {}},
+        {{{odd, damage({6})}, {odd, damage({20})}, {odd, damage({30})}}, {}},
     };
     for (const Row& row : rows) {
         Bits bits;
         for (const Burst& burst : row.bursts) send(bits, burst.text, burst.wrong, burst.how_much);
         // Rows marked at_once skip finish, so their headers must come from push alone.
         const auto found = hear(bits, !row.at_once);
-        std::vector<int> mended, agreeing;
+        Counts counts;
         for (const auto& burst : found) {
-            mended.push_back(burst.mended), agreeing.push_back(burst.agreeing);
+            counts.emplace_back(burst.mended, burst.agreeing);
             // No header text other than the three sent may appear.
             EXPECT_TRUE(burst.header->text == one || burst.header->text == two || burst.header->text == odd);
         }
         // The streamed number is the index of the failing row.
-        EXPECT_EQ(mended, row.mended) << &row - rows.data();
-        EXPECT_EQ(agreeing, row.agreeing) << &row - rows.data();
+        EXPECT_EQ(counts, row.counts) << &row - rows.data();
     }
 }
 
@@ -200,7 +205,8 @@
          {std::pair{one, 10u}, {std::string("NNNN"), 4u}}) // bits of a sync that may be wrong
         for (const size_t wrong : {0u, most, most + 1}) {
             std::vector<size_t> places;
-            while (places.size() < wrong) places.push_back(12 * 8 + 3 * places.size());
+            // The wrong bits begin four bytes before the end of the preamble.
+            while (places.size() < wrong) places.push_back((preamble - 4) * 8 + 3 * places.size());
             Bits bits;
             send(bits, text, places);
             // A second stretch of noise and a bare preamble follow the burst under test.
@@ -209,8 +215,8 @@
             // Exactly one header is expected when wrong is at most most, and none when there is
             // one more.
             EXPECT_EQ(found.size(), size_t(wrong <= most)) << text << wrong;
-            // begin counts from the first bit pushed, so 521 is the length of the leading noise.
-            for (const auto& burst : found) EXPECT_EQ(burst.burst.begin, 521);
+            // begin counts from the first bit pushed, so it is the length of the leading noise.
+            for (const auto& burst : found) EXPECT_EQ(burst.burst.begin, lead);
         }
     // 300000 bits of noise alone yield nothing, even after finish.
     EXPECT_TRUE(hear(noise(300000)).empty());
